When the process has no file descriptor left to report ended children, childEndedFd() returns -1. Start-up still watches that value, so nothing ever tells the launcher to collect. A translator or browser started from the windows then stays a zombie after it ends, until something else is launched or the program exits. Programs started from the main window or the preferences dialog should be collected within a few seconds of ending in that case too, without periodic work before the first launch. Where the descriptor exists, they should still be collected as soon as they end.

The launcher starts other programs, and somebody has to collect each of them once it has ended. At present main does this with one QSocketNotifier on launcher.childEndedFd(), whose activated signal calls launcher.reapFinished(). The comment above it promises that the programs are collected as soon as they end. That promise holds only if childEndedFd() gives a usable descriptor, and the launcher's own contract says that it returns -1 when the process has none left.

With -1 the present lines still construct the notifier. Qt only warns about an invalid socket, and the activated signal never fires. The launcher also collects at each launch, so a finished translator disappears when the user happens to start something else. A user who starts the translator once, closes it and keeps working leaves a zombie behind for the rest of the run. The descriptor is asked for once, at start-up, so the notifier stays dead even if the shortage passes a moment later and launches work normally.

Take two values. If childEndedFd() returns 7, the present code watches 7 and calls reapFinished() when it turns readable. The new code does the same through a notifier that CollectingLauncher owns. If it returns -1, the present code has no event that ever calls reapFinished(). The new code makes no notifier and sets up a QTimer with an interval of two seconds instead. When the translator is started the timer starts too, and the first tick after the translator ends collects it, so it remains a zombie for about two seconds at most while the event loop is running.

The simplest remedy would be a timer started in main whenever the descriptor is -1. It would wake the program every two seconds for the whole run, even when the user never launches anything. I prefer to begin at the first launch, and for that something has to see the launches. Both windows receive the launcher as a platform::Launcher reference, so a small class that implements this interface and forwards to the DesktopLauncher can see every launch they make. main already wraps objects this way: settingsMessages is built around messageBoxes. Neither window has to know about the descriptor.

The timer does not stop once it has started. Stopping it would require knowing whether any child is still uncollected, and DesktopLauncher offers no such question. Asking the system about the children of the whole process would mix in children that someone else started. A call to reapFinished() never blocks and looks only at the launcher's own children, so one call every two seconds is a small price in a situation that is rare to begin with. Two seconds is a compromise: nobody notices a zombie for that long, and the wake-ups remain few.

I start the timer after every launch attempt, whatever Status comes back. A failed launch has probably left no child, but the wrapper would have to rely on details of the launcher to be sure of that, and an unnecessary tick does no harm. The check with isActive() keeps a second launch from restarting a running interval, so launches in quick succession cannot keep postponing the tick. The Status itself is returned unchanged, so the windows get the same successes and failures as they do today.

Both users of the launcher have to change together. The main window starts the translator and opens documents, and the preferences dialog receives the same launcher in its services. If only one of them were given the wrapper, a program started from the other would not start the timer. The modal dialog.exec() runs its own event loop, and timers and notifiers are served there as well, so collecting continues while the preferences are open.

Lifetimes follow from the order of declaration. The wrapper is made after the QApplication, which the notifier and the timer need, and after the DesktopLauncher it refers to. It is declared before the window, so it outlives the window that uses it. Both lambdas capture the wrapper's this, and the notifier and the timer that call them are its members, so neither can fire after the wrapper has gone.

The old comment in main would no longer be true in both cases, so the description moves to the class and names the two ways of collecting. The interval gets a named constant with a std::chrono type, which keeps its unit visible. The class sits in an unnamed namespace within morlavin, because nothing outside this program's start-up needs it. Status is now spelled out here, so its header is included directly.

A test should pin down both branches. With a valid descriptor, a short-lived program started through the window should be collected promptly, and no timer should be running. With the descriptor limit exhausted while the launcher is made and relaxed afterwards, a program that ends should be gone from the process table a few seconds later without a second launch. In that second case it is also worth checking that no timer is active before the first launch. Since the class lives beside main, such a test probably has to drive the whole program.

@@ -4,7 +4,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "platform/launcher.h"
 #include "platform/locations.h"
 #include "platform/program_dir.h"
+#include "platform/status.h"
 #include "platform/temporary_files.h"
 #include "platform/texts.h"
 #include "preferences/preferences_dialog.h"
@@ -24,6 +28,56 @@
 #include "ui/qt_texts.h"
 #include "ui/seams.h"
 #include "ui/ui_font.h"
+
+namespace morlavin {
+namespace {
+
+// How often ended programs are looked for when no descriptor tells of them.
+constexpr std::chrono::seconds kCollectInterval{2};
+
+// Launches through `desktop` and has it collect the programs the windows start
+// (the translator, a browser kept by xdg-open): as soon as they end or, when
+// the process has no descriptor left to tell of that, by looking every
+// kCollectInterval from the first launch on.
+class CollectingLauncher : public platform::Launcher {
+ public:
+  explicit CollectingLauncher(platform::DesktopLauncher& desktop) : m_desktop(desktop) {
+    const int childEndedFd = m_desktop.childEndedFd();
+    if (childEndedFd >= 0) {
+      m_childEnded = std::make_unique<QSocketNotifier>(childEndedFd, QSocketNotifier::Read);
+      QObject::connect(m_childEnded.get(), &QSocketNotifier::activated,
+                       [this] { m_desktop.reapFinished(); });
+    } else {
+      m_collectTimer.setInterval(kCollectInterval);
+      QObject::connect(&m_collectTimer, &QTimer::timeout, [this] { m_desktop.reapFinished(); });
+    }
+  }
+
+  Status openDocument(const std::string& document,
+                      const std::string& workingDirectory = {}) override {
+    Status status = m_desktop.openDocument(document, workingDirectory);
+    collectFromNowOn();
+    return status;
+  }
+  Status startProgram(const std::string& program,
+                      const std::vector<std::string>& arguments) override {
+    Status status = m_desktop.startProgram(program, arguments);
+    collectFromNowOn();
+    return status;
+  }
+
+ private:
+  void collectFromNowOn() {
+    if (!m_childEnded && !m_collectTimer.isActive()) m_collectTimer.start();
+  }
+
+  platform::DesktopLauncher& m_desktop;
+  std::unique_ptr<QSocketNotifier> m_childEnded;  // none without a descriptor
+  QTimer m_collectTimer;                          // runs only without a descriptor
+};
+
+}  // namespace
+}  // namespace morlavin
 
 int main(int argc, char** argv) {
   using namespace morlavin;
@@ -60,10 +114,8 @@
   ui::QtMessageBoxes messageBoxes;
   ui::QtFileDialogs fileDialogs;
   platform::DesktopLauncher launcher;
-  // The programs the windows start (the translator, a browser kept by
-  // xdg-open) are collected as soon as they end.
-  QSocketNotifier childEnded(launcher.childEndedFd(), QSocketNotifier::Read);
-  QObject::connect(&childEnded, &QSocketNotifier::activated, [&] { launcher.reapFinished(); });
+  // The windows launch through this one, so that what they start is collected.
+  CollectingLauncher collectingLauncher(launcher);
   settings::SettingsRecord settings;
   mainwindow::SettingsMessageBoxes settingsMessages(messageBoxes);
   const program::StartUp start =
@@ -73,7 +125,8 @@
                               QString::fromStdString(start.readmeFile));
   // Closing the main window ends the program, even with the help still open.
   helpWindow.setAttribute(Qt::WA_QuitOnClose, false);
-  mainwindow::MainWindow window(start, settings, {messageBoxes, fileDialogs, helpWindow, launcher});
+  mainwindow::MainWindow window(start, settings,
+                                {messageBoxes, fileDialogs, helpWindow, collectingLauncher});
   window.setPreferencesCommand([&] {
     // Without a folder for the settings file there is nothing to save them in.
     const Result<std::string> prefix = program::settingsPrefix(start);
@@ -84,7 +137,7 @@
     settings::SettingsFile settingsFile(*prefix, settingsMessages);
     // Made for each opening and gone with its closing, so that every opening
     // starts from the record.
-    preferences::PreferencesDialog dialog({settings, settingsFile, launcher, fileDialogs,
+    preferences::PreferencesDialog dialog({settings, settingsFile, collectingLauncher, fileDialogs,
                                            messageBoxes, helpWindow, start.previewDirectory},
                                           &window);
     dialog.exec();
